The test pacer really waits for every pause the sender requests, so a case that sends text with a long CharDelay slows the whole Wine run. Only a 2 ms delay with no backspaces is exercised. Make paced sends cost no waiting time in this test. Then cover the pauses after backspaces, the largest two-digit delay, a larger stored value, and texts that are not a usable delay. Also confirm that SendBackspaces ignores a nonzero delay and that no pause is requested without a game window. Pacing dominates send time, so stray pauses should be caught.

The slow part of a send is the pause after each character, and PumpingPacer reproduces that pause in full. Its Sleep pushes the requested value into sleeps and then calls ::Sleep with the same number of milliseconds. The checks read only the recorded vector, so the real wait adds time to the run without adding any information. With the present "Hi" send and a CharDelay of "2", the recorded pauses are {2, 2} and the run waits at least 4 ms.

That cost is small today only because the delay is small. If I send "Hi" with one requested backspace and a CharDelay of "99", the sender paces two backspaces and two characters. The present Sleep would therefore block for four times 99 ms, or 396 ms, for a single send. Once Sleep only records, the same send leaves four entries of 99 in sleeps and returns without waiting. The vector is what a case needs to judge pacing, and it is identical either way.

I considered keeping the real wait and using only short delays in new cases. That would leave out the interesting values, because the limit lies at 99 and a value above it has to be tried to see that it is held there. Capping the real wait inside Sleep would also work, but it would leave a wait that no check reads. Delivery does not need elapsed time: the windows belong to this program, ProcessEvents pumps its queue, and Desk::Send pumps once more after SendToGame returns.

Several sends on one Desk raise a second problem. Send clears Received() first, but events and sleeps keep accumulating in the pacer. A second paced send would see the pauses of the first one as well, and an expectation of no pauses would fail after any paced send. I reset both counters next to the existing clear, so the comment about each check seeing only this send becomes true for the pacer too. Other cases that read the counters after a single send on a fresh Desk probably get the same values as before, since they start from zero anyway.

This reset has one consequence that I have to handle. In the SendBackspaces case, the final comparison with {2, 2} currently also covers any pause requested during SendBackspaces, because nothing clears sleeps in between. After the reset that coverage would disappear. I therefore check that sleeps is empty directly after the backspaces are pumped. I also set CharDelay to "2" before the call instead of after it. GameLink promises exactly the count with no pauses, and that promise is only tested properly when a nonzero delay is available to be ignored.

The new case follows the contract that GameLink documents: one more backspace than requested when the request is positive, a pause after each backspace and character, and none for Enter. For "Hi" with Enter and one backspace, the window must receive two '\b' codes, then "Hi\r", with four pauses. CharDelay "99" gives four entries of 99. CharDelay "250" must give the same four entries, because values above kMaxCharDelay are held to it. I write the first expectation as a literal and the second through the constant, so a lowering of the limit shows up.

At the other end, a CharDelay that is not an integer or is negative counts as zero. I use an empty text, "fast" and "-5", and for each one I expect the same five bytes and an empty sleeps vector. These sends run after the two paced ones on the same Desk, so they also depend on the reset in Send. The delay option is read through a lambda at the moment it is needed, which means changing desk.charDelay between sends is enough.

Finally, the case without a game window checks that nothing is received and that events stays zero, but it does not look at pauses. I give it a CharDelay of "99" and require sleeps to be empty. Its 20 requested backspaces and five characters would otherwise mean 26 long pauses for a game that is not there. The sender very likely returns before its paced loop, since no events are processed, so this check should hold with the program as it stands.

@@ -78,12 +78,9 @@
         ++events;
         Pump();
     }
-    // Records each requested delay before it really sleeps, so a case can check exactly which
-    // pauses the sender asked for.
-    void Sleep(int milliseconds) override {
-        sleeps.push_back(milliseconds);
-        ::Sleep(static_cast<DWORD>(milliseconds));
-    }
+    // Records each requested delay and returns at once, so a case can check exactly which pauses
+    // the sender asked for, however long, without the run waiting for them.
+    void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
     int events = 0;
     std::vector<int> sleeps;
 };
@@ -105,6 +102,8 @@
     // inserted in earlier checks.
     void Send(const std::string& text, bool enter, int backspaces) {
         Received().clear();
+        pacer.events = 0;
+        pacer.sleeps.clear();
         link.SendToGame(text, enter, backspaces);
         Pump();  // the characters after the last processing, and Enter
     }
@@ -177,14 +176,40 @@
         Desk desk;
         HWND game = Create("Ultima Online", "UO");
         Received().clear();
+        // The delay is set first, because SendBackspaces must not pause even when there is one.
+        desk.charDelay = "2";
         desk.link.SendBackspaces(20);
         Pump();
         CHECK_BYTES(Received()[game], std::string(20, '\b'));
-        desk.charDelay = "2";
+        CHECK(desk.pacer.sleeps.empty());
         desk.Send("Hi", true, 0);
         CHECK_BYTES(Received()[game], "Hi\r");
         // "Hi" with Enter must give exactly two 2 ms pauses, so the Enter adds none.
         CHECK(desk.pacer.sleeps == std::vector<int>({2, 2}));
+        DestroyWindow(game);
+    });
+
+    wine::RunCase("backspaces and characters are paced alike, CharDelay is held to its range", [] {
+        Desk desk;
+        HWND game = Create(GameLink::kGameClass, "Game");
+        // One requested backspace gives two '\b' codes, so four codes are paced; Enter is not.
+        const std::string codes = std::string(2, '\b') + "Hi\r";
+        desk.charDelay = "99";
+        desk.Send("Hi", true, 1);
+        CHECK_BYTES(Received()[game], codes);
+        CHECK(desk.pacer.sleeps == std::vector<int>(4, 99));
+        // A larger stored value must not pause any longer than the largest two-digit one.
+        desk.charDelay = "250";
+        desk.Send("Hi", true, 1);
+        CHECK_BYTES(Received()[game], codes);
+        CHECK(desk.pacer.sleeps == std::vector<int>(4, GameLink::kMaxCharDelay));
+        // Texts that are not a usable delay send at full speed.
+        for (const char* value : {"", "fast", "-5"}) {
+            desk.charDelay = value;
+            desk.Send("Hi", true, 1);
+            CHECK_BYTES(Received()[game], codes);
+            CHECK(desk.pacer.sleeps.empty());
+        }
         DestroyWindow(game);
     });
 
@@ -272,9 +297,12 @@
         Desk desk;
         // Nothing may be posted and the pacer may never be asked to process events. Received() is
         // empty only because Send cleared it and no window added anything.
+        // Even the longest CharDelay must not cause a pause when there is no game to wait for.
+        desk.charDelay = "99";
         desk.Send("hello", true, 20);
         CHECK(Received().empty());
         CHECK(desk.pacer.events == 0);
+        CHECK(desk.pacer.sleeps.empty());
     });
 
     // The exit code is nonzero both for any failure and for a run in which no check passed.
